The delete plan test promises that each part's copy query selects exactly the rows its table then loses, but it only compares how many rows were selected and removed. A copy that picks the right number of wrong rows would pass, and the archive would then hold rows that still exist while the deleted ones are gone for good.

Please make the test compare the rows themselves for every area's delete. It should also show that the work tables a delete does not name keep their rows, because no copy is taken of those. The existing checks should stay.

The test in EachAreasCopySelectsWhatItsDeleteRemoves takes two numbers per part before the delete runs: the count of the copy query wrapped as a subquery, pushed to selected, and the count of the whole table, pushed to before. After the delete it compares selected[i] with the number of rows the table lost. Both sides of that comparison are plain counts, so the check says nothing about which rows were involved. The opening comment and the comment above the test both claim more than that, because they speak of exactly the rows.

A small example shows the gap. Suppose a table holds rows A, B and C, the copy query selects A, and the delete removes B. Then selected[i] is 1 and removed is 1, the comparison holds, and removedTotal is 1, so the guard against a vacuous pass is satisfied as well. The archive would hold A, which is still in the table, and B would be lost. DeletePlan builds the statement and the copy from the same pieces, which makes this unlikely today, but the test exists to notice when that stops being true.

The check I want is an accounting of rows: what the copy query returned, put together with what is left after the delete, must equal what the table held before. In the example, the copy gives A and the table still holds A and C, so the accounted rows are A, A, C while the stored rows are A, B, C, and the comparison fails. When the copy correctly selects B, the accounted rows are B, A, C, which sort to A, B, C and match. The same equality also fails if a surviving row is altered, which a count can never reveal.

I considered computing the removed rows as a difference of two lists and comparing that with the copy. It works, but it needs another step and says nothing about a row that appears during the delete. Comparing on key columns would be shorter per row, but the test would then have to know the key of each table, and a copy with a wrong value in another column would pass. Comparing whole rows needs no knowledge of the schema.

The helper queryText already gives a result as text with one line per record and the header first, so I can build sortedRows on it. Neither the copy query nor a plain select promises an order, so the lines have to be sorted before they are compared. Duplicates must stay, because two identical rows of which only one is copied are still a discrepancy. An empty result needs its own branch: DB_Query then reports 0 rows and leaves a single empty cell, so there is no header to drop, and treating that cell as a record would be wrong.

If a cell contains a line break, its row becomes two lines. Both sides split it in the same way, so equal rows still compare equal, and I accept that for a test on sample data.

The second gap concerns the other tables. Copies are made only for the tables a deletion names, so a delete that reached any other table would lose rows without a copy. I collect the tables of all the areas once into workTables and snapshot every one of them before each delete. For a table that the current deletion does not name, copied has no entry, so copied[table] yields an empty list and the equality reduces to the table being unchanged. With openTableDeleteOne, for example, DTD has nothing copied, so its rows after the delete must be the rows from before. One loop therefore covers named and unnamed tables alike, and a std::map keyed by table name keeps the two snapshots aligned, which calls for including map.

The count comparison stays. It runs the copy query as a subquery, which is a slightly different use from running it directly, and its failure message is the shortest way to see a difference in number. The guard on removedTotal stays too, since the new equality would hold trivially if nothing were copied and nothing removed. I compare the joined lines as std::string, because googletest shows multi-line strings as a line by line difference, which is far easier to read than two printed lists.

The snapshots must be taken before DB_Execute, and the reading of what is left must come after it, on the same connection and the same fresh fixture. The extra reads are selects, so they do not disturb the rows that the existing counts rely on. The opening comment and the comment above the test should then state the stronger promise, so that a reader knows that content is compared and that the other work tables are covered.

@@ -1,18 +1,35 @@
 /*
  * Checks that each Deletion from SqlTexts still sends its statement byte for byte, and that each
- * part's copy query selects exactly the rows its table then loses. It also checks that a part
- * built from a blank condition yields no copy query rather than a select of every row.
+ * part's copy query selects exactly the rows its table then loses, compared by their content and
+ * not only by their number, while the work tables a Deletion does not name keep their rows. It
+ * also checks that a part built from a blank condition yields no copy query rather than a select
+ * of every row.
  */
 #include "operations/SqlTexts.h"
 #include "support/FixtureDatabase.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 qint64 count(Mod_DB& db, const QString& from)
 {
     return firstValue(db, "SELECT count(*) FROM " + from).toLongLong();
+}
+
+// The records of a query, one line of text each, sorted so that two readings compare equal
+// whatever order the database gave them in. Duplicates stay.
+QStringList sortedRows(Mod_DB& db, const QString& sql)
+{
+    qint32 records = 0;
+    const QString text = queryText(db, sql, &records);
+    if (records == 0)
+        return {}; // an empty result is a single empty cell, without a header row
+    // Leaves out the line break after the last record, then the header row.
+    QStringList rows = text.chopped(1).split(u'\n').mid(1);
+    rows.sort();
+    return rows;
 }
 
 // Pairs a deletion with the exact text it must send.
@@ -24,7 +41,8 @@
 
 } // namespace
 
-// Each delete is sent exactly as before, and its copy selects exactly the rows it then removes.
+// Each delete is sent exactly as before, and its copy selects exactly the rows it then removes;
+// every other row of the work tables stays as it was.
 TEST(DeletePlan, EachAreasCopySelectsWhatItsDeleteRemoves)
 {
     using namespace SqlTexts;
@@ -39,6 +57,12 @@
         {deliveryDeleteRange(lite, "2024-06-10", "2024-06-10"),
          "DELETE FROM DTD\r\nWHERE (DTD_EDATE BETWEEN '2024-06-10'\r\n AND '2024-06-10'\r\n "
          "AND(DTD_STATUS < 3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y')"}};
+    // The tables of all areas together, so each delete is also held against those it must not touch.
+    QStringList workTables;
+    for (const Area& area : areas)
+        for (const DeletePlan& part : area.deletion.parts)
+            if (!workTables.contains(part.table))
+                workTables.append(part.table);
     // A fresh fixture per area, so each delete starts from the same sample rows.
     for (const auto& [deletion, statement] : areas) {
         SCOPED_TRACE(statement);
@@ -52,6 +76,12 @@
             selected.push_back(count(*db, "(" + part.copyQuery(lite) + ")"));
             before.push_back(count(*db, part.table));
         }
+        // The rows themselves, by table: all that is stored, and what the copy queries give.
+        std::map<QString, QStringList> stored, copied;
+        for (const QString& table : workTables)
+            stored[table] = sortedRows(*db, "SELECT * FROM " + table);
+        for (const DeletePlan& part : deletion.parts)
+            copied[part.table] = sortedRows(*db, part.copyQuery(lite));
         ASSERT_TRUE(db->DB_Execute(deletion.statement()).succeeded)
             << db->DB_ErrText().toStdString();
         qint64 removedTotal = 0;
@@ -59,6 +89,15 @@
             const qint64 removed = before[i] - count(*db, deletion.parts[i].table);
             EXPECT_EQ(selected[i], removed) << deletion.parts[i].table.toStdString();
             removedTotal += removed;
+        }
+        // Equal counts could still hide a copy of the wrong rows: what was copied and what is left
+        // must together be what was stored. A table the deletion does not name has no copy, so it
+        // must be unchanged.
+        for (const auto& [table, rows] : stored) {
+            QStringList accounted = copied[table] + sortedRows(*db, "SELECT * FROM " + table);
+            accounted.sort();
+            EXPECT_EQ(accounted.join(u'\n').toStdString(), rows.join(u'\n').toStdString())
+                << "copied and remaining rows of " << table.toStdString();
         }
         // Guards against a vacuous pass where every part both selects and removes zero rows.
         EXPECT_GT(removedTotal, 0) << "the sample rows give every delete something to remove";
